The time zone tests for time stamps prove too little. ToLocalTime is checked with one moment in one zone, MST7, which has a fixed, whole-hour offset and keeps the same calendar day as UTC. A mistake with daylight saving time, or with a zone ahead of UTC where the new year has already begun, would go unnoticed. Rendering an offset that includes minutes is only checked ahead of UTC, not behind it. Please cover these situations, including both daylight saving changeovers, and keep the existing checks. Wrong local times in stamps are hard to spot later.

The conversion test for ToLocalTime rests on a single helper, ExpectReferenceMomentInMst. It builds 2006-01-02 22:04:05 UTC plus 123 milliseconds, converts that moment, and expects "Mon Jan  2 15:04:05.123 MST 2006 -0700". The test around it sets TZ to "MST7", calls tzset, runs the helper, then unsets TZ and calls tzset again. The moment, the layout and the expected text are all fixed inside the helper, so a second zone or a second moment cannot be tried without copying the whole thing.

That one case is a gentle one. MST7 is seven whole hours behind UTC, has no daylight saving rule, and leaves 22:04 UTC on the same Monday. A conversion that ignored daylight saving and always used the standard offset would pass. So would one that took the hour from local time but the weekday, day or year from UTC, because in this example those fields agree. I have no sign that ToLocalTime makes either mistake, but the present test could not tell me if it did.

Rendering has a smaller gap of the same sort. ZoneWithoutNameShowsItsOffset uses an offset of 5 hours 30 minutes and expects "+0530|+05:30|+05:30". Minutes in a negative offset are a separate risk. In C++ both division and remainder keep the sign of the dividend, so for -12600 seconds the hours come out as -3 and the minutes as -30. Code that forgets to take the absolute value of the minutes prints something malformed for -3:30, yet it looks correct for +5:30 and for any whole-hour offset.

I want to split the fixed helper into the two things that vary. UtcMoment takes a UTC date and time and returns the time point, still with the 123 milliseconds added so that the fraction stays under test. RenderIn takes a TZ value and a moment, and returns the moment rendered with the same layout as today. Each test then states a zone, a moment and the expected text, and a failure prints the complete stamp next to the expected one.

An alternative is to keep the helper and give it the expected string as a parameter, but the moment would still be fixed, and the daylight saving changeovers need moments of their own. Another is to compare the LocalTime fields one by one. I prefer the rendered string, because it shows weekday, month, day, time, zone name, year and offset in one comparison, and the existing check already works that way.

The handling of TZ needs some care, since it is state shared by the whole process. RenderIn creates a new EnvGuard on every call and goes through the same sequence as the present test: Set, tzset, convert, Unset, tzset. I therefore do not depend on how EnvGuard behaves when the same variable is set twice on one object, which I would otherwise have to check. The rendered string is stored before TZ is unset, so the conversion is certain to happen while the requested zone is in force.

For a zone ahead of UTC I choose "IST-5:30"; in the POSIX notation the sign is reversed, so this means UTC plus 5:30. The moment is 2005-12-31 22:04:05 UTC. Adding five and a half hours gives 03:34:05 on the next day, so the expected stamp is "Sun Jan  1 03:34:05.123 IST 2006 +0530". Weekday, day, month and year all differ from their UTC values, which is exactly what the MST7 case cannot show. The MST7 check itself stays, with the same moment and the same expected text.

For daylight saving I use "EST5EDT,M3.2.0,M11.1.0". The rules are part of the string, so the test needs no installed zone data and no knowledge of which rules applied historically. In 2006 they put the spring change on March 12 at 07:00 UTC. One second earlier the stamp reads "Sun Mar 12 01:59:59.123 EST 2006 -0500", and at 07:00:00 it reads "Sun Mar 12 03:00:00.123 EDT 2006 -0400". A conversion that is stuck on the standard offset would give 02:00:00 for the second moment and fail.

The autumn change is the more interesting one, because local time runs through the same hour twice. On November 5, 05:59:59 UTC is 01:59:59 EDT with -0400, and one second later it is 01:00:00 EST with -0500. The clock goes backwards while the moment goes forwards, so only the zone name and the offset distinguish the two passes. The test should pin down both of them together with the time, and the layout that the helper already uses contains all three.

On the rendering side I add a LocalTime for Sunday, December 31, 2006, at 23:45:06 NST, with an offset of -(3 * 3600 + 30 * 60). With its name present, "MST|-0700|-07:00" has to end in "NST|-0330|-03:30", and Z0700 and Z07:00 have to give the same numeric offsets, because the offset is not zero. With an empty name, the layout used in ZoneWithoutNameShowsItsOffset should give "-0330|-03:30|-03:30", which mirrors the positive case. I leave out the hours-only forms here, since what they should show when the offset has minutes is a question of its own.

All the expectations follow from the meaning of the fields, where utc_offset counts seconds east of UTC and weekday 0 is Sunday, and from the POSIX rules in the TZ strings. ToLocalTime probably relies on the C library's local time conversion, in which case it already satisfies them, but the new tests still have to be run to confirm that. UtcMoment names a chrono type in its signature, so I also include the chrono header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "env_guard.h"
@@ -12,6 +13,11 @@
 // Mon Jan 2 15:04:05.123456789 MST 2006, the reference time itself.
 LocalTime ReferenceTime() {
   return {2006, 1, 2, 15, 4, 5, 123456789, 1, -7 * 3600, "MST"};
+}
+
+// Sun Dec 31 23:45:06 NST 2006, three and a half hours behind UTC.
+LocalTime EveningBehindUtc() {
+  return {2006, 12, 31, 23, 45, 6, 0, 0, -(3 * 3600 + 30 * 60), "NST"};
 }
 
 // Thu Nov 30 09:07:03.05 UTC 2023.
@@ -57,6 +63,12 @@
   }
 }
 
+TEST(TimeLayout, OffsetBehindUtcKeepsItsMinutes) {
+  EXPECT_EQ(Render("Mon 15:04 MST|-0700|-07:00", EveningBehindUtc()),
+            "Sun 23:45 NST|-0330|-03:30");
+  EXPECT_EQ(Render("Z0700|Z07:00", EveningBehindUtc()), "-0330|-03:30");
+}
+
 TEST(TimeLayout, TwelveHourClockAroundMidnightAndNoon) {
   LocalTime time = MorningInUtc();
   time.hour = 0;
@@ -79,30 +91,59 @@
   time.zone = "";
   time.utc_offset = 5 * 3600 + 30 * 60;
   EXPECT_EQ(Render("MST|-07:00|Z07:00", time), "+0530|+05:30|+05:30");
+  time = EveningBehindUtc();
+  time.zone = "";
+  EXPECT_EQ(Render("MST|-07:00|Z07:00", time), "-0330|-03:30|-03:30");
 }
 
-void ExpectReferenceMomentInMst() {
+// The given second in UTC, plus 123 milliseconds.
+std::chrono::system_clock::time_point UtcMoment(int year, int month, int day,
+                                                int hour, int minute,
+                                                int second) {
   std::tm utc{};
-  utc.tm_year = 2006 - 1900;
-  utc.tm_mon = 0;
-  utc.tm_mday = 2;
-  utc.tm_hour = 22;
-  utc.tm_min = 4;
-  utc.tm_sec = 5;
-  auto moment = std::chrono::system_clock::from_time_t(timegm(&utc)) +
-                std::chrono::milliseconds(123);
-  LocalTime time = ToLocalTime(moment);
-  EXPECT_EQ(Render("Mon Jan _2 15:04:05.000 MST 2006 -0700", time),
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  return std::chrono::system_clock::from_time_t(timegm(&utc)) +
+         std::chrono::milliseconds(123);
+}
+
+// The moment converted and rendered while TZ is set to tz.
+std::string RenderIn(const char* tz,
+                     std::chrono::system_clock::time_point moment) {
+  host_test::EnvGuard env;
+  env.Set("TZ", tz);
+  tzset();
+  std::string out =
+      Render("Mon Jan _2 15:04:05.000 MST 2006 -0700", ToLocalTime(moment));
+  env.Unset("TZ");
+  tzset();
+  return out;
+}
+
+TEST(ToLocalTime, UsesTheProcessTimeZone) {
+  EXPECT_EQ(RenderIn("MST7", UtcMoment(2006, 1, 2, 22, 4, 5)),
             "Mon Jan  2 15:04:05.123 MST 2006 -0700");
 }
 
-TEST(ToLocalTime, UsesTheProcessTimeZone) {
-  host_test::EnvGuard env;
-  env.Set("TZ", "MST7");
-  tzset();
-  ExpectReferenceMomentInMst();
-  env.Unset("TZ");
-  tzset();
+TEST(ToLocalTime, EntersTheNewYearEarlyAheadOfUtc) {
+  EXPECT_EQ(RenderIn("IST-5:30", UtcMoment(2005, 12, 31, 22, 4, 5)),
+            "Sun Jan  1 03:34:05.123 IST 2006 +0530");
+}
+
+TEST(ToLocalTime, FollowsDaylightSavingTime) {
+  const char* tz = "EST5EDT,M3.2.0,M11.1.0";
+  EXPECT_EQ(RenderIn(tz, UtcMoment(2006, 3, 12, 6, 59, 59)),
+            "Sun Mar 12 01:59:59.123 EST 2006 -0500");
+  EXPECT_EQ(RenderIn(tz, UtcMoment(2006, 3, 12, 7, 0, 0)),
+            "Sun Mar 12 03:00:00.123 EDT 2006 -0400");
+  EXPECT_EQ(RenderIn(tz, UtcMoment(2006, 11, 5, 5, 59, 59)),
+            "Sun Nov  5 01:59:59.123 EDT 2006 -0400");
+  EXPECT_EQ(RenderIn(tz, UtcMoment(2006, 11, 5, 6, 0, 0)),
+            "Sun Nov  5 01:00:00.123 EST 2006 -0500");
 }
 
 }  // namespace
